The end-to-end harness always executes the torval binary directly, so a test run cannot put the door process alone under another command, such as a memory checker, a tracer or `nice`. Wrapping the test program instead also covers the test code, which is not what we want to examine. Please let a developer set `TORVAL_RUNNER` in the environment to a command with blank-separated options, and have the harness start the door under it, for piped and for socket runs. When the variable is unset or blank, the door must start exactly as it does today.

The harness starts the door in two places, and both do the same thing once the child's descriptors are set up. Each builds an `argv` whose first entry is `TORVAL_BINARY`, appends the test's arguments and a null pointer, calls `execv(TORVAL_BINARY, argv.data())`, and falls through to `_exit(127)` if that fails. Nothing between the fork and the exec lets a developer place another command in front of the binary. The door is therefore always the direct image of the child, whatever the person running the tests wants to learn about it.

That matters because the interesting process here is the child. Running the test program itself under a checker or tracer mixes the findings about the test code with those about the door, and some tools do not follow children unless told to. The child's exec is the one point where only the door is affected, so I want the choice made there.

I use an environment variable, `TORVAL_RUNNER`, rather than a parameter. A parameter would change the declarations that tests compile against, and each test would have to pass it along, although the choice belongs to the person who starts the run and not to any test case. A variable reaches the child's code without touching a call such as `run_torval({"--maintenance"}, "", 10000)`.

Since both children need the same behaviour, I move the argument building and the exec into one function, `exec_torval`, and call it from both. Adding the lookup separately to the two copies would work, but they could drift apart, and then a piped run and a `--connect` run might treat the variable differently. The function never returns, so I mark it `[[noreturn]]` and keep `_exit(127)` as its last statement, together with the comment on why `_exit` is used.

Take the arguments `{"--maintenance"}`. Today the child's `argv` is `TORVAL_BINARY`, `--maintenance` and the null pointer, even if `TORVAL_RUNNER` is set to `nice -n 5`. With the new code and that value, `argv` becomes `nice`, `-n`, `5`, `TORVAL_BINARY`, `--maintenance` and the null pointer, and `nice` is executed. With the variable unset, `words` holds only the binary and `--maintenance`, so the vector is the same as today's. The same holds on the socket side, where `all` carries the test's arguments and is passed on unchanged.

The exec call itself needs care. A runner such as `nice` has to be found on `PATH`, which calls for `execvp`. I do not want to use that for the plain case, because `execvp` searches `PATH` for a name without a slash and `execv` does not. So the plain case keeps `execv(TORVAL_BINARY, ...)`, and `execvp` is used when a runner is given. A value of blanks yields no words from the stream extraction, so it counts as no runner. A misspelt runner makes `execvp` fail and the child exits with 127, the same code a missing door binary gives now.

There are limits worth stating in the comment. The value is split at blanks with no quoting, so a runner path containing a space does not work; a small wrapper script gets around that. The runner also inherits the child's streams, so anything it prints lands among the door's own bytes, and a tool with a report should write it to a file. In the piped child the runner starts after `drop_root`, so it runs with the same rights as the door. The time limits stay as the tests give them, so a very slow tool can probably still run into a deadline.

The existing tests should pass unchanged with the variable unset, and that is the main thing to check. A test of the new path could set `TORVAL_RUNNER` to `nice -n 5` and expect a maintenance run to end with the same exit code as without it, because `nice` replaces itself with the command. A second could set a command name that does not exist and expect 127, once for a piped run and once for a socket run. Each should unset the variable afterwards, since it holds for the whole test process.

@@ -4,7 +4,8 @@
  * front and return output and exit code together, while a Node keeps its child alive between calls
  * so that a test can alternate sending and waiting. Both reap the child themselves and kill it
  * when time runs out. The bytes gathered can then be replayed in a terminal emulator, so that
- * tests search screen rows instead of escape sequences.
+ * tests search screen rows instead of escape sequences. With TORVAL_RUNNER set in the environment,
+ * every door is started under the command it names, such as a memory checker.
  */
 #include "e2e/e2e.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "door/charset.h"
 
@@ -35,6 +38,31 @@
   // longer change them. A failed step exits with 126, so the door never runs with root's rights by
   // mistake.
   if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) _exit(126);
+}
+
+// Turns a child into the door, run with `args`. TORVAL_RUNNER may hold a command to run it under,
+// with its options, such as "nice -n 5". The value is split at blanks and knows no quoting. The
+// command shares the door's streams, so a tool with a report should write it to a file.
+[[noreturn]] void exec_torval(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  if (const char* runner = std::getenv("TORVAL_RUNNER")) {
+    std::istringstream split(runner);
+    for (std::string w; split >> w;) words.push_back(w);
+  }
+  const bool direct = words.empty();
+  words.push_back(TORVAL_BINARY);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // Only a runner is looked up on PATH; the door itself is always the binary that was built.
+  if (direct)
+    execv(TORVAL_BINARY, argv.data());
+  else
+    execvp(argv[0], argv.data());
+  // Reached when the exec fails. _exit skips the exit handlers and stdio buffers copied from the
+  // test process.
+  _exit(127);
 }
 
 // Starts the door with `args`, its standard input, output and error on
@@ -52,14 +80,7 @@
     // end of input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     drop_root();
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(TORVAL_BINARY));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(TORVAL_BINARY, argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
-    _exit(127);
+    exec_torval(args);
   }
   // While the parent still held out[1] or err[1], reading the other ends would never give end of
   // file.
@@ -175,12 +196,7 @@
     dup2(null_fd, 0);
     dup2(err[1], 1);
     dup2(err[1], 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(TORVAL_BINARY));
-    for (const std::string& s : all) argv.push_back(const_cast<char*>(s.c_str()));
-    argv.push_back(nullptr);
-    execv(TORVAL_BINARY, argv.data());
-    _exit(127);
+    exec_torval(all);
   }
   close(err[1]);
   signal(SIGPIPE, SIG_IGN);
